Every sales and purchase row of the JPK_V7M register gives PL as the country that issued the contractor's tax number, even when the number is plainly a VAT number of another EU member state. A German customer recorded as DE123456789 is reported as Polish, with the letters left inside the number. Such rows should name the issuing country and give the number without its prefix. Polish numbers, missing numbers and texts that only happen to start with the same letters should be written as they are today. The plain JPK_VAT file should not change.

Both register rows write the KodKrajuNadaniaTIN element as a constant. AppendV7mSalesRow and AppendV7mPurchaseRow each append the literal PL, and then write the contractor's number through RegisterTaxNumber. RegisterTaxNumber only cleans the text and falls back to "brak". Nothing between the stored tax number and these two elements looks at a country prefix.

The result is wrong for a contractor from another member state. Take a sales row whose taxNumber is "DE 123456789". CleanTaxNumber removes blanks and '-', so today the row says PL in KodKrajuNadaniaTIN and DE123456789 in NrKontrahenta. The two elements contradict each other. With the new lines the same row says DE and 123456789.

The information needed is already in the row, because EU VAT numbers are customarily stored with their two-letter prefix. Neither SalesRow nor PurchaseRow has a country field, and adding one would mean changing the reads and the shared data header. Deriving the country from the number keeps the work inside the document layout, where the wrong constant stands.

The obvious place to split the number would be RegisterTaxNumber itself, but that is the wrong one. It is shared: the JPK_VAT writer calls it for NrDostawcy, and it returns a single text, so it could not hand back the country. If it dropped the prefix, JPK_VAT would lose the letters without gaining anything. I leave its result alone and add a comment there saying that the prefix stays in.

Instead, a local function, SplitTaxNumber, takes the result of RegisterTaxNumber and returns a country and a number. A second one, AppendTaxId, writes the two elements. Both rows call AppendTaxId with their own element tags, so the sales and purchase registers cannot drift apart on this rule. The order stays the same, with the country first and the number directly after it.

Checking two letters alone would be dangerous. This column probably holds free text at times, and a word such as DETAL begins with DE, while FIRMA begins with FI. Reporting those as German or Finnish would be worse than the present constant. So a prefix counts only when the remainder has the form of that country's number.

I describe that form with a small table: prefix, country code, shortest and longest length of the remainder, and how many letters it may contain. Germany has 9 characters and no letters. Austria has 9 characters with one letter, because ATU12345678 keeps its U. Ireland has 8 or 9 characters with up to two letters, so IE1234567WA is recognised. DETAL leaves TAL, which is too short for Germany, and the row still says PL and DETAL.

The table is deliberately not a full validator. It checks no check digits and no letter positions, and Lithuania's range of 9 to 12 also admits 10 and 11 characters. The purpose is only to decide whether the two leading letters are a country prefix. A mistyped digit in a German number does not make it Polish, so a stricter test would serve the register badly.

Greece needs its own mapping. Its VAT numbers carry EL, while its ISO country code is GR, so the table holds the prefix and the country separately. EL123456789 becomes GR with 123456789. I expect the country type behind this element to follow the ISO codes, but that should be checked against the schemas of all three versions. I leave XI out of the table for a similar reason: I am not sure the oldest type definitions accept it, and a row with it keeps its present output.

A number that begins with PL also stays exactly as it is. Today PL5260001246 gives the country PL and keeps its letters in the number. The country is already right there, and changing the number would alter files for domestic contractors, which is not the purpose here. PL is therefore absent from the table, and the fallback returns the whole text with PL.

Missing numbers need no special branch. RegisterTaxNumber turns an empty text, or one made only of blanks and dashes, into "brak", and BR is no prefix in the table. The fallback then writes PL and brak, as now. The result of RegisterTaxNumber is never empty, and substr(0, 2) is safe for a one-character text. The remainder is taken only after a two-character prefix has matched, so substr(2) cannot go out of range.

Letter case is worth tolerating, since these values were presumably typed by people. I compare the prefix through UpperCase, which the text header that this file includes already offers, so de123456789 is recognised as well. The remainder is written in the case in which it is stored. Any character in the remainder other than an ASCII letter or digit makes the form fail, and the row then falls back to today's output. The number still goes through AppendEscapedLine, while the country comes from constants and can use AppendLine.

The cost is small. Each row makes one short upper-cased copy and scans at most 26 table entries, against a dozen or more elements written for the same row. Only <cstddef>, <string_view> and <utility> are needed as further includes. The function signatures stay as they are, so the command and the benchmark that call AppendV7mSalesRow compile as before.

Tests should cover both row functions, because each passes its own tags. DE 123456789 should give DE and 123456789, EL123456789 should give GR, and ATU12345678 should give AT and U12345678. The negative cases matter as much: an ordinary ten-digit number, PL5260001246, an empty number and DETAL should all keep PL and their present text. One more test should confirm that RegisterTaxNumber still returns DE123456789 in one piece, since JPK_VAT depends on it.

@@ -5,7 +5,9 @@
  * the taxpayer and the declaration, then opens Ewidencja. The row and Ctrl functions add the
  * register content, and AppendV7mEnd closes what the head opened. Each piece is appended to the
  * JpkDocumentWriter at once, so the calls must come in document order. The remaining helpers
- * format dates, amounts and fallback texts for the other document writers.
+ * format dates, amounts and fallback texts for the other document writers. A register row names
+ * the country that issued the contractor's tax number: a number with the VAT prefix of another EU
+ * member state is split into country and number, and everything else counts as Polish.
  */
 #include "jpk/JpkV7mDocument.h"
 
@@ -16,10 +18,61 @@
 #include "platform/Clock.h"
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kmjpk {
 namespace {
+
+// How the VAT numbers of one EU member state look behind their two-letter prefix.
+struct VatPrefix
+{
+    const char16_t* prefix;  // as the number carries it
+    const char16_t* country; // as KodKrajuNadaniaTIN names it
+    size_t shortest;         // characters after the prefix
+    size_t longest;
+    size_t letters; // how many of them may be letters
+};
+
+// Every member state but Poland, whose numbers are written as they stand. The prefix is the
+// country code except for Greece.
+constexpr VatPrefix kVatPrefixes[] = {
+    {u"AT", u"AT", 9, 9, 1},
+    {u"BE", u"BE", 10, 10, 0},
+    {u"BG", u"BG", 9, 10, 0},
+    {u"CY", u"CY", 9, 9, 1},
+    {u"CZ", u"CZ", 8, 10, 0},
+    {u"DE", u"DE", 9, 9, 0},
+    {u"DK", u"DK", 8, 8, 0},
+    {u"EE", u"EE", 9, 9, 0},
+    {u"EL", u"GR", 9, 9, 0},
+    {u"ES", u"ES", 9, 9, 2},
+    {u"FI", u"FI", 8, 8, 0},
+    {u"FR", u"FR", 11, 11, 2},
+    {u"HR", u"HR", 11, 11, 0},
+    {u"HU", u"HU", 8, 8, 0},
+    {u"IE", u"IE", 8, 9, 2},
+    {u"IT", u"IT", 11, 11, 0},
+    {u"LT", u"LT", 9, 12, 0},
+    {u"LU", u"LU", 8, 8, 0},
+    {u"LV", u"LV", 11, 11, 0},
+    {u"MT", u"MT", 8, 8, 0},
+    {u"NL", u"NL", 12, 12, 1},
+    {u"PT", u"PT", 9, 9, 0},
+    {u"RO", u"RO", 2, 10, 0},
+    {u"SE", u"SE", 12, 12, 0},
+    {u"SI", u"SI", 8, 8, 0},
+    {u"SK", u"SK", 10, 10, 0},
+};
+
+// A contractor's tax number as a register row writes it.
+struct ContractorTaxId
+{
+    std::u16string country;
+    std::u16string number;
+};
 
 // Hundredths times 100, noting an overflow in `overflowed`.
 int64_t Hundredths(int64_t wholeUnits, bool& overflowed)
@@ -65,6 +118,46 @@
 std::u16string Number(int value)
 {
     return FormatText(u"%d", value);
+}
+
+// Whether `rest`, the text behind the prefix, has the length and the characters of such a number.
+bool HasVatForm(std::u16string_view rest, const VatPrefix& p)
+{
+    // Words can begin with a prefix too: DETAL leaves TAL, which is too short for DE. Only the
+    // form is checked, not the check digits.
+    if (rest.size() < p.shortest || rest.size() > p.longest)
+        return false;
+    size_t letters = 0;
+    for (char16_t c : rest) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+        ++letters;
+    }
+    return letters <= p.letters;
+}
+
+// DE123456789 gives DE and 123456789. A text without a recognised prefix, "brak" included, gives
+// PL and the whole text.
+ContractorTaxId SplitTaxNumber(const std::u16string& taxNumber)
+{
+    std::u16string number = RegisterTaxNumber(taxNumber);
+    const std::u16string_view view = number;
+    const std::u16string prefix = UpperCase(view.substr(0, 2));
+    for (const VatPrefix& p : kVatPrefixes)
+        if (prefix == p.prefix && HasVatForm(view.substr(2), p))
+            return {p.country, number.substr(2)};
+    return {u"PL", std::move(number)};
+}
+
+// KodKrajuNadaniaTIN and, right after it, the number between the register's own tags.
+void AppendTaxId(JpkDocumentWriter& w, const std::u16string& taxNumber, std::u16string_view opening,
+                 std::u16string_view closing)
+{
+    const ContractorTaxId id = SplitTaxNumber(taxNumber);
+    w.AppendLine(u" <tns:KodKrajuNadaniaTIN>", id.country, u"</tns:KodKrajuNadaniaTIN>\r\n");
+    w.AppendEscapedLine(opening, id.number, closing);
 }
 
 void AppendMarker(JpkDocumentWriter& w, const KsefMarker& m)
@@ -112,6 +205,8 @@
 
 std::u16string RegisterTaxNumber(const std::u16string& taxNumber)
 {
+    // A country prefix stays in the text: DE123456789 is returned in one piece. The JPK_V7M rows
+    // split it off themselves.
     return OrBrak(CleanTaxNumber(taxNumber));
 }
 
@@ -337,10 +432,9 @@
 {
     w.Append(u"<tns:SprzedazWiersz>\r\n");
     w.AppendLine(u" <tns:LpSprzedazy>", Number(lp), u"</tns:LpSprzedazy>\r\n");
-    w.Append(u" <tns:KodKrajuNadaniaTIN>PL</tns:KodKrajuNadaniaTIN>\r\n");
-    // A missing contractor tax number or name becomes "brak". The document number and dates are
-    // written as stored, escaped, and DataSprzedazy is left out when empty.
-    w.AppendEscapedLine(u" <tns:NrKontrahenta>", RegisterTaxNumber(r.taxNumber), u"</tns:NrKontrahenta>\r\n");
+    // A missing contractor tax number or name becomes "brak", with PL as the country. The document
+    // number and dates are written as stored, escaped, and DataSprzedazy is left out when empty.
+    AppendTaxId(w, r.taxNumber, u" <tns:NrKontrahenta>", u"</tns:NrKontrahenta>\r\n");
     w.AppendEscapedLine(u" <tns:NazwaKontrahenta>", OrBrak(r.name), u"</tns:NazwaKontrahenta>\r\n");
     w.AppendEscapedLine(u" <tns:DowodSprzedazy>", r.number, u"</tns:DowodSprzedazy>\r\n");
     w.AppendEscapedLine(u" <tns:DataWystawienia>", r.issueDate, u"</tns:DataWystawienia>\r\n");
@@ -391,8 +485,8 @@
 {
     w.Append(u"<tns:ZakupWiersz>\r\n");
     w.AppendLine(u" <tns:LpZakupu>", Number(lp), u"</tns:LpZakupu>\r\n");
-    w.Append(u" <tns:KodKrajuNadaniaTIN>PL</tns:KodKrajuNadaniaTIN>\r\n");
-    w.AppendEscapedLine(u" <tns:NrDostawcy>", RegisterTaxNumber(r.taxNumber), u"</tns:NrDostawcy>\r\n");
+    // The supplier's country and number follow the same rule as the customer's in a sales row.
+    AppendTaxId(w, r.taxNumber, u" <tns:NrDostawcy>", u"</tns:NrDostawcy>\r\n");
     w.AppendEscapedLine(u" <tns:NazwaDostawcy>", OrBrak(r.name), u"</tns:NazwaDostawcy>\r\n");
     w.AppendEscapedLine(u" <tns:DowodZakupu>", r.number, u"</tns:DowodZakupu>\r\n");
     w.AppendEscapedLine(u" <tns:DataZakupu>", r.issueDate, u"</tns:DataZakupu>\r\n");
